The sentence that tells the user where two headers differ puts both cell texts in unchanged. A header cell with a line break splits the sentence in two, a very long text buries the difference, and “姓名 ” against “姓名” looks like no difference at all. Please keep the message on one line and readable: show a line break as a visible mark and other control characters as spaces, cut texts of more than 40 characters to the part around the first difference, and say so when the two texts differ only in spaces or line breaks. What counts as a difference must not change.

The message is built in headerDifferenceText, which joins the sheet name, the position, the text found and the text expected. Both texts go through shown, which does only two things: it turns an empty text into （空） and puts any other text between “ and ”. Whatever the cell holds therefore reaches the user byte for byte.

That is fine for short headings such as 日期 and 销售员, but spreadsheet headers are often not that tidy. Wrapped headings usually contain a manual line break, some header cells hold a whole note, and stray spaces at the end of a heading are common. The header of this module promises one line of the question per worksheet, and the page that asks the question passes the result on with the sheet name. A raw line break in a cell breaks that promise.

Take a found text of 基本, a line feed and 工资, against an expected text of 基本工资, for sheet 七月$, column 3 and a single header row. Today the sentence reads 七月$ 的第 3 列是“基本, then a new line, then 工资”，而表头是“基本工资”. With the new code it is the single line 七月$ 的第 3 列是“基本↵工资”，而表头是“基本工资”，两者只差空格或换行.

The second case is worse, because the message looks wrong rather than untidy. If the found text is 姓名 with one trailing space and the expected text is 姓名, the user reads that the column is “姓名 ” while the header is “姓名”. The only clue is a small gap before the closing quote. The user has to decide whether to go on with the merge, so the sentence should state that the two texts differ only in spaces or line breaks.

I considered treating such texts as equal in the comparison itself. That would be a different decision: the module is documented as comparing cell text by cell text, and the user would no longer be asked about a difference that exists. I leave the comparison alone and change only how its answer is worded. HeaderDifference also keeps the full, untouched texts for any caller that wants them.

For the display I first split each text into characters, in shownCharacters. The model stores texts as UTF-8, so a cut at a byte position could fall inside a Chinese character and produce invalid output. Continuation bytes are appended to the character before them, and each element of the vector is then one code point. The same pass replaces line breaks with ↵ and other control characters, tabs included, with a space. A carriage return followed by a line feed gives one mark, since it is one line break to the user.

Cutting every long text after its first 40 characters would be simpler, but it fails where it matters. Two long notes that share their first 60 characters would both be shown as the same beginning, and the sentence would claim a difference between two identical excerpts. So shown now also takes the index of the first character at which the two texts differ, and a text over the limit is cut to a window of 40 characters around that index.

With two texts of 100 characters that first differ at index 60, the present code prints all 200 characters. The new code starts the window 10 characters earlier, at index 50, and ends it before index 90, with … on both sides. If the first difference is at index 95 instead, a start of 85 would leave only 15 characters, so the start is limited to 100 minus 40, which is 60. The window then runs to the end of the text and only the leading … appears.

The differing character is always inside the window when the text has one at that index. The start is never later than 10 characters before it, or than the beginning of the text, and when the start is moved left the window reaches the last character. If one text is a prefix of the other, the index equals the length of the shorter one. A shorter text that is itself over the limit then shows its last 40 characters, which is exactly where the longer one goes on.

The index comes from std::mismatch over the two character vectors, in the overload that takes both end iterators, so unequal lengths are safe. It is computed on the characters as shown and not on the raw bytes, because it has to index those same vectors. A text within the limit is shown whole, even when the other one is cut.

Two texts can differ and still be shown alike: one has a carriage return and a line feed where the other has only a line feed, or one has a tab where the other has a space. The remark on spaces covers these, because withoutSpaces works on the raw texts and drops every byte up to 0x20. It also drops the no-break space and the ideographic space U+3000, which look like ordinary gaps in a heading. A found text of one space against an empty expected text gets the remark too, since nothing remains of either.

The remark is added only if the two raw texts are really unequal. A HeaderDifference normally holds two different texts, but the struct is public and can be filled by hand, and a sentence about differing spaces would be false for equal texts. The empty case stays as it is: an empty text gives an empty vector, any other text gives at least one character, and so （空） appears in the same cases as before.

For ordinary headings nothing changes. 日期 against 销售员 in column 2 still gives 七月$ 的第 2 列是“日期”，而表头是“销售员”, and 备注 against an empty text still ends in （空） without a remark, because 备注 remains after the spaces are dropped. The existing expectations for headerDifferenceText are of this kind and keep holding. The cost is one small string per character for at most two cell texts per message, which does not matter for a question put to a user.

A test should pin down the line-break example with a lone line feed and with a carriage return and line feed, and the trailing-space example with both an ordinary and an ideographic space. For the cut it should use Chinese text, so that a split character would show, with a first difference near the beginning, in the middle and near the end. A text of exactly 40 characters should appear whole, and one of 41 should be cut.

@@ -3,6 +3,8 @@
  * turns each header area into rows of cell texts and marks merged title rows,
  * firstHeaderDifference walks two such results together, and headerDifferenceText makes a sentence
  * of the answer. Cells are compared as text, so the number 1 and the text "1" count as equal.
+ * The sentence stays on one line and shows long texts only around their first difference; the
+ * comparison itself always uses the whole, unchanged texts.
  */
 #include "vmerge/HeaderCompare.h"
 
@@ -14,6 +16,11 @@
 namespace tabrix::vmerge {
 
 namespace {
+
+// A text with more characters than this is cut in the message; a cell may hold 32,767 of them.
+constexpr size_t kShownCharacters = 40;
+// A cut text keeps up to this many characters in front of the first difference, as context.
+constexpr size_t kShownBeforeDifference = 10;
 
 std::string numberText(double value)
 {
@@ -36,9 +43,66 @@
     return buffer;
 }
 
-std::string shown(const std::string &text)
-{
-    return text.empty() ? std::string("（空）") : "“" + text + "”";
+// The characters of a UTF-8 text as the message shows them: a line break is one "↵", any other
+// control character (a tab, for one) is a space.
+std::vector<std::string> shownCharacters(const std::string &text)
+{
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = text[i];
+        // The "\r" of a "\r\n" has already given the mark.
+        if (byte == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        if (byte == '\n' || byte == '\r')
+            characters.push_back("↵");
+        else if (byte < 0x20)
+            characters.push_back(" ");
+        else if ((byte & 0xC0) == 0x80 && !characters.empty())
+            characters.back() += text[i]; // a continuation byte belongs to the character before it
+        else
+            characters.push_back(std::string(1, text[i]));
+    }
+    return characters;
+}
+
+// The text without its spaces, line breaks and other control characters. The no-break space and
+// the ideographic space (U+3000) count as spaces too.
+std::string withoutSpaces(const std::string &text)
+{
+    std::string rest;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "\xC2\xA0") == 0) {
+            i += 2;
+        } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            i += 3;
+        } else {
+            if (static_cast<unsigned char>(text[i]) > 0x20)
+                rest += text[i];
+            ++i;
+        }
+    }
+    return rest;
+}
+
+// The quoted text, or （空） for none. `difference` is the index of the first character that is not
+// the same in the other text; a long text is cut to the part around it.
+std::string shown(const std::vector<std::string> &characters, size_t difference)
+{
+    if (characters.empty())
+        return "（空）";
+    size_t begin = 0;
+    size_t end = characters.size();
+    if (end > kShownCharacters) {
+        // Close to the end of the text the part starts earlier, so that it keeps its full length.
+        begin = std::min(difference - std::min(difference, kShownBeforeDifference), end - kShownCharacters);
+        end = begin + kShownCharacters;
+    }
+    std::string text = begin > 0 ? "…" : "";
+    for (size_t i = begin; i < end; ++i)
+        text += characters[i];
+    if (end < characters.size())
+        text += "…";
+    return "“" + text + "”";
 }
 
 } // namespace
@@ -125,7 +189,16 @@
     if (headerRows > 1)
         where += std::to_string(difference.row) + " 行第 ";
     where += std::to_string(difference.column) + " 列";
-    return sheetName + " 的" + where + "是" + shown(difference.found) + "，而表头是" + shown(difference.expected);
+    const std::vector<std::string> found = shownCharacters(difference.found);
+    const std::vector<std::string> expected = shownCharacters(difference.expected);
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t first = size_t(parting.first - found.begin());
+    std::string text = sheetName + " 的" + where + "是" + shown(found, first) + "，而表头是" + shown(expected, first);
+    // Such texts look alike in the message, so it says in words what the difference is.
+    if (difference.found != difference.expected
+        && withoutSpaces(difference.found) == withoutSpaces(difference.expected))
+        text += "，两者只差空格或换行";
+    return text;
 }
 
 } // namespace tabrix::vmerge
